When conversion moves the grouped mark between CircleMUD and tbaMUD, the moved entry gives only the source server's name, so a tbaMUD mark reads as "UNUSED" changing place. Where the two servers name a moved flag differently, the entry should also give the target's name, so builders can recognise it.

A named bit that changes place is recorded in `m.moved` as its source name, the old bit number and `target`. That is enough when both servers use the same name. It is not enough for the grouped mark, which tbaMUD keeps under the name `UNUSED` while CircleMUD calls it `GROUP`. The flag itself is moved correctly, but the entry reads as though a meaningless bit had been shuffled around.

The entry for a cleared bit already has wording for this: it appends the target's name for the landing place, as in "bit 16 (FLYING there)". I want the same wording on moved entries, so I put it in a small helper, `there_note`, that both entries call. The alternative is to replace `UNUSED` with `GROUP` in the text, but that hides the name that the source server's own header uses, and a builder may be searching for exactly that name. Giving both names works in either direction.

Take the grouped mark at bit 9 in tbaMUD with `target` 8 in CircleMUD. Today the entry is "UNUSED 9->8"; it becomes "UNUSED 9->8 (GROUP there)". In the opposite direction "GROUP 8->9" becomes "GROUP 8->9 (UNUSED there)". A flag with one shared name must not gain a redundant suffix, so the note is added only when the name at `target` differs from `name`, and "SANCTUARY 7->8" stays as it is. A mark that keeps its bit number still produces no moved entry. Cleared entries keep their text, because the helper makes the same `placeholder` check and builds the same string.

The target bit and the output words are untouched, so only the report text differs. Any code that compares moved entries as exact strings would notice the longer text for the grouped mark, which still has to be checked. A test should pin the grouped mark's entry in both directions, one same-named flag without a suffix, and one cleared bit with its existing text.

@@ -64,6 +64,12 @@
            name == "DONTUSE" || name == "FREE";
 }
 
+// " (FLYING there)": the target's name for the place a bit lands on, as the
+// report adds it; empty when the target gives that place no meaning.
+std::string there_note(std::string_view there) {
+    return placeholder(there) ? std::string() : " (" + std::string(there) + " there)";
+}
+
 // The bit of `names` that means what `name` means: the same name, or the
 // grouped mark that tbaMUD kept in place under the name UNUSED.
 int bit_named(const Names& names, std::string_view name) {
@@ -119,9 +125,13 @@
                 m.lost.push_back(std::string(name));
                 continue;
             }
-            if (target != bit)
+            if (target != bit) {
+                // The grouped mark has a name of its own on each server: give both.
+                const std::string_view there = name_at(to, target);
                 m.moved.push_back(std::string(name) + " " + std::to_string(bit) + "->" +
-                                  std::to_string(target));
+                                  std::to_string(target) +
+                                  (there == name ? std::string() : there_note(there)));
+            }
         } else {
             // A bit without a meaning: the other server either gives the
             // place it lands on one, or reports the bit as unknown.
@@ -131,9 +141,7 @@
                 m.lost.push_back("bit " + std::to_string(bit));
                 continue;
             }
-            m.cleared.push_back(
-                "bit " + std::to_string(bit) +
-                (placeholder(there) ? std::string() : " (" + std::string(there) + " there)"));
+            m.cleared.push_back("bit " + std::to_string(bit) + there_note(there));
             continue;
         }
         m.out[size_t(target / 32)] |= int32_t(1u << (target % 32));
